The wheel collider tests leave several public settings and readouts of WheelCollider unchecked: the mount offset, the height at which forces act, spin damping, the sprung mass, the optional form of the ground hit and the attached body. They also do not cover uneven wheel loads, a wheel that leaves the ground, a wheel spinning free in the air, or a wheel switched back on. A regression in any of these could slip through. Please extend the suite to cover them, with expected values worked out from the documented behaviour, and keep the existing checks.

WheelCollider documents more than its tests exercise. The `cart()` helper copies the radius, wheel mass, suspension travel and spring from `CartSetup` into each wheel, but it leaves `center`, `forceAppPointDistance` and `wheelDampingRate` at the component's defaults. A cart built through the setup therefore has its mount point on the wheel object, has its forces acting at the contact, and has a spin damping of 0.25. If the code behind one of those fields stopped working, the helper would give no test a reason to notice.

The readouts have a similar gap. The settling test checks the pose of the rear wheel against the ground, but it does not ask for `sprungMass()` or compare the body's own height with the suspension figures. The contact test reads the hit through `getGroundHit` and does not compare it with `groundHit()`, the optional form of the same answer. These are small omissions, and the carts those tests already build are enough to close them.

I want the new settings to go through `CartSetup`, because that struct holds the numbers from which the expected values are worked out. Setting the fields on the wheels inside each test would also work, but the table-driven settling test could not then vary the mount offset with a plain row. The new fields go at the end of the struct. Designated initialisers must follow the declaration order, so appending keeps every present initialiser valid. The defaults repeat those of the component, so existing carts behave as they do now.

The mount offset fits the settling table directly. The component documents the ray as starting at the object's position plus `center`, so an offset of -0.1 m in y lowers the mount by that much and the body rides that much higher. The default load is 981 N per wheel, which gives a compression of about 0.178 m. Without an offset the body rests at 0.3 + 0.3 - 0.178 = 0.422 m, and with the offset it rests at about 0.522 m.

The present checks would not reveal an ignored offset. The compression comes from the load alone, and the pose check asks only that the wheel centre is one radius above the ground. Both hold just as well if `center` is dropped everywhere. The height of the body is the value that separates the two outcomes, so I check it for each row of the table, with the offset subtracted. The tolerance is 5 mm, far below the 100 mm shift.

`sprungMass()` is documented as the load over gravity. In the settling test the load is the cart's mass times 9.81 divided by the number of wheels, so the expected value is simply the mass divided by the wheel count: 100 kg for the default cart and 200 kg for the four-wheel one. I allow 2 percent, the same margin the test already gives the suspension force.

Equal loads on both wheels cannot show whether each wheel gets its own share. I therefore move the centre of mass 0.2 m forward while the mounts stay at 0.8 m in front and behind. Moments about the rear wheel give the front one 1.0 / 1.6 of the weight, which is about 1226 N, and leave about 736 N for the rear. A solver that split the weight evenly would report 981 N for both, well outside a margin of 2 percent of the weight, or about 39 N. The body then leans forward by less than a degree, so I hold the brakes to keep that lean from turning into a slow roll.

For `forceAppPointDistance` the useful quantity is load transfer under braking. With forces acting at the ground, the braking force has a lever arm of about 0.42 m below the centre of mass and presses the front wheel down. With the forces raised by 0.42 m, that arm almost vanishes. I compare front load minus rear load between the two carts instead of predicting an exact force, since the grip of locked tyres depends on details that this test should not fix. At half a g of braking the difference is roughly 500 N in the first case and close to zero in the second, so a floor of 200 N and a limit of half the first value leave room.

The free-spin case isolates the wheel's inertia from the tyre. On the ground the tyre's reaction dominates, so no simple formula gives the spin. In the air a disc of 20 kg and 0.3 m radius has an inertia of 0.9 kg m², and 9 N m applied for half a second gives 5 rad/s, or about 47.7 rpm. Doubling the mass halves that speed. A radius of 0.6 m with 18 N m also gives 2.5 rad/s, so an error in the power of the radius would show up.

The same cart can then check coasting and braking. With damping set to zero the speed must hold once the motor is off. A brake of half the motor torque removes half the speed in the next half second, and after that it must bring the spin to zero and keep it there. The front wheel gets no torque at all, so its rpm must remain zero. I drop these carts from 100 m with no ground, because a falling body does not come to rest and fall asleep, and 2.6 seconds of fall is only about 33 m.

Damping needs its own test because its effect is exponential. With a rate of 0.9 and an inertia of 0.9, the spin loses speed at a rate of one per second, so each half second should leave a factor of exp(-0.5), about 0.607. I do not want to tie the test to a particular integrator. An explicit update at 0.02 s gives about 0.604 and an implicit one about 0.610, so a margin of 0.01 accepts both. Checking two intervals in succession shows that the loss is proportional to the speed and not a constant amount.

A wheel that leaves the ground must also drop what it knew about the contact. I let a cart settle, switch off gravity, clear the velocity and teleport the body to 3 m. Gravity is off so that the body hovers. The wheel pose may be computed from the mount as it was before the step, and a moving body would then make the comparison with the transform ambiguous. Hovering, each wheel should report no hit in either form, no compression, and a centre hanging the full travel below its mount.

The disabled-wheel test stops once the body lies on its own box. I extend it to confirm that neither form of the hit reports anything, and then switch the wheels back on. They should lift the body from 0.1 m to the ordinary ride height of 0.422 m. A resting body may have gone to sleep, and whether enabling a wheel wakes it is not documented, so I wake it explicitly. The test then pins down the recovery of the suspension and nothing about sleeping.

The comment at the top of the file describes tests that lay the ground and loops that destroy it. The free-spin tests depart from that, so the comment has to mention them. The remaining risk is that these expectations rest on the documented contracts in the component's header, and the implementation still has to be checked against them by running the suite. Where the contract leaves numerical freedom I use a margin, and the existing assertions keep their present limits.

@@ -4,7 +4,8 @@
  * the expected values are worked out, and tests override just the fields they vary. A test lays
  * the ground, lets the cart settle, then sets velocity or torque and steps on before reading
  * speeds, slips or ground hits. Loops that build several carts destroy both the cart and the
- * ground and step once before the next round.
+ * ground and step once before the next round. The free-spin tests lay no ground: they drop the
+ * cart from high up, so that only motor, brake and damping act on the wheels.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // travel.
     float target = 0.5f;
     float yaw = 0;
+    // The mount point in the wheel object's frame; a negative y makes the body ride higher.
+    Vec3 center{0.0f};
+    // How far above the contact the suspension and tyre forces act on the body.
+    float forceAppPoint = 0;
+    // N m per rad/s; the default is the component's own.
+    float spinDamping = 0.25f;
 };
 
 // Borrowed pointers to components in the scene; nothing is freed here, and they must not be used
@@ -76,6 +83,9 @@
             wc.mass = s.wheelMass;
             wc.suspensionDistance = s.travel;
             wc.suspensionSpring = {s.spring, s.damper, s.target};
+            wc.center = s.center;
+            wc.forceAppPointDistance = s.forceAppPoint;
+            wc.wheelDampingRate = s.spinDamping;
             c.wheels.push_back(&wc);
         }
         return c;
@@ -91,6 +101,7 @@
         {"spring rests fully extended", {.target = 0}},
         {"the bike's suspension", {.radius = 0.3f, .wheelMass = 1000, .travel = 0.2f, .damper = 4000}},
         {"four wheels", {.mass = 800, .wheels = 4, .spring = 30000}},
+        {"mount point below the wheel object", {.center = {0, -0.1f, 0}}},
     };
     for (const Case& c : cases) {
         ground();
@@ -127,6 +138,12 @@
         // The pose gives the wheel's centre, which is one radius up when the tyre touches the
         // ground at y = 0.
         EXPECT_NEAR(pos.y, s.radius, 3e-3f) << c.name;
+        // The body stands on what is left of the travel, and a lowered mount point raises it.
+        float height = s.radius + s.travel - expected - s.center.y;
+        EXPECT_NEAR(cart.body->transform().position().y, height, 5e-3f) << c.name;
+        float share = s.mass / float(s.wheels);
+        EXPECT_NEAR(cart.front().sprungMass(), share, share * 0.02f) << c.name;
+        EXPECT_NEAR(cart.rear().sprungMass(), share, share * 0.02f) << c.name;
         destroy(cart.body->object());
         destroy(*engine.find("Ground"));
         step();
@@ -143,6 +160,12 @@
     EXPECT_EQ(&hit.collider->object(), &floor);
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    // The optional form reports the same contact.
+    const auto same = c.front().groundHit();
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->collider, hit.collider);
+    EXPECT_EQ(same->force, hit.force);
+    EXPECT_EQ(c.front().attachedRigidbody(), c.body);
     // Facing +x and steered 30 degrees right: rolling towards -z a little.
     Vec3 heading = math::euler(0, 120, 0) * Vec3(0, 0, 1);
     EXPECT_LT(glm::length(hit.forwardDir - heading), 1e-3f);
@@ -469,6 +492,135 @@
     EXPECT_FALSE(c.front().isGrounded());
     // Half the height of the 0.2 m box, where the wheels had held the body at about 0.42 m.
     EXPECT_NEAR(c.body->transform().position().y, 0.1f, 0.02f);  // down on its own box
+    WheelHit hit;
+    EXPECT_FALSE(c.front().getGroundHit(hit));
+    EXPECT_FALSE(c.front().groundHit().has_value());
+    // Switched on again, the wheels lift the body back to its ride height.
+    for (WheelCollider* w : c.wheels) w->setEnabled(true);
+    c.body->wakeUp();  // it may have fallen asleep on the ground
+    run(3.0f);
+    const CartSetup s;
+    const float compression = s.target * s.travel + s.mass * 9.81f / 2 / s.spring;
+    EXPECT_NEAR(c.front().compression(), compression, 2e-3f);
+    EXPECT_NEAR(c.body->transform().position().y, s.radius + s.travel - compression, 5e-3f);
+}
+
+TEST_F(WheelColliderTest, TheWheelNearerTheCentreOfMassCarriesMoreOfTheWeight) {
+    ground();
+    Cart c = cart({});
+    c.body->setCenterOfMass({0, 0, 0.2f});
+    // The body leans forward a little; the brakes keep it from rolling away.
+    for (WheelCollider* w : c.wheels) w->brakeTorque = 1000;
+    run(3.0f);
+    const CartSetup s;
+    const float weight = s.mass * 9.81f;
+    // Moments about the rear wheel: the weight acts 1 m ahead of it, the front wheel 1.6 m.
+    const float frontLoad = weight * (0.8f + 0.2f) / 1.6f;
+    const float rearLoad = weight - frontLoad;
+    WheelHit front, rear;
+    ASSERT_TRUE(c.front().getGroundHit(front));
+    ASSERT_TRUE(c.rear().getGroundHit(rear));
+    EXPECT_NEAR(front.force, frontLoad, weight * 0.02f);
+    EXPECT_NEAR(rear.force, rearLoad, weight * 0.02f);
+    EXPECT_NEAR(c.front().compression(), s.target * s.travel + frontLoad / s.spring, 2e-3f);
+    EXPECT_NEAR(c.rear().compression(), s.target * s.travel + rearLoad / s.spring, 2e-3f);
+}
+
+TEST_F(WheelColliderTest, ForcesActingAtTheCentreOfMassShiftLittleLoadUnderBraking) {
+    float shift[2];
+    // Entry 0 pushes at the ground, entry 1 at about the height of the centre of mass, 0.42 m.
+    for (int raised = 0; raised < 2; ++raised) {
+        ground();
+        Cart c = cart({.forceAppPoint = raised ? 0.42f : 0.0f});
+        run(1.0f);
+        c.body->setVelocity({0, 0, 10});
+        run(0.5f);
+        for (WheelCollider* w : c.wheels) w->brakeTorque = 3000;
+        run(0.5f);  // still moving, with the pitch settled
+        WheelHit front, rear;
+        ASSERT_TRUE(c.front().getGroundHit(front));
+        ASSERT_TRUE(c.rear().getGroundHit(rear));
+        shift[raised] = front.force - rear.force;
+        destroy(c.body->object());
+        destroy(*engine.find("Ground"));
+        step();
+    }
+    EXPECT_GT(shift[0], 200.0f);
+    EXPECT_LT(std::abs(shift[1]), shift[0] / 2);
+}
+
+TEST_F(WheelColliderTest, AWheelLiftedOffTheGroundLosesItsHitAndHangsFullyExtended) {
+    ground();
+    Cart c = cart({});
+    run(1.0f);
+    ASSERT_TRUE(c.front().isGrounded());
+    // Without gravity the body hovers, so the wheel poses can be held against its transform.
+    c.body->setUseGravity(false);
+    c.body->setVelocity(Vec3(0.0f));
+    c.body->setPosition({0, 3, 0});
+    run(0.1f);
+    for (WheelCollider* w : c.wheels) {
+        WheelHit hit;
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->getGroundHit(hit));
+        EXPECT_FALSE(w->groundHit().has_value());
+        EXPECT_NEAR(w->compression(), 0, 1e-4f);
+        Vec3 pos;
+        Quat rot;
+        w->getWorldPose(pos, rot);
+        Vec3 hanging = w->transform().position() - Vec3(0, w->suspensionDistance, 0);
+        EXPECT_LT(glm::length(pos - hanging), 3e-3f);
+    }
+}
+
+TEST_F(WheelColliderTest, AWheelInTheAirSpinsByTorqueOverItsDiscInertia) {
+    struct Case {
+        const char* name;
+        CartSetup setup;
+        float torque;
+    } cases[] = {
+        {"default wheel", {.spinDamping = 0}, 9},
+        {"twice the mass", {.wheelMass = 40, .spinDamping = 0}, 9},
+        {"twice the radius", {.radius = 0.6f, .spinDamping = 0}, 18},
+    };
+    for (const Case& k : cases) {
+        Cart c = cart(k.setup, {0, 100, 0});
+        run(0.1f);
+        const float inertia = 0.5f * k.setup.wheelMass * k.setup.radius * k.setup.radius;
+        // Half a second of torque; the default wheel reaches 9 * 0.5 / 0.9 = 5 rad/s.
+        const float rpm = k.torque * 0.5f / inertia * 60 / (2 * math::kPi);
+        c.rear().motorTorque = k.torque;
+        run(0.5f);
+        EXPECT_NEAR(c.rear().rpm(), rpm, rpm * 0.01f) << k.name;
+        EXPECT_EQ(c.front().rpm(), 0.0f) << k.name;  // no torque of its own
+        c.rear().motorTorque = 0;
+        run(0.5f);
+        EXPECT_NEAR(c.rear().rpm(), rpm, rpm * 0.01f) << k.name;  // nothing slows it
+        // Half the torque takes off half the speed in the same time, and later stops at zero.
+        c.rear().brakeTorque = k.torque / 2;
+        run(0.5f);
+        EXPECT_NEAR(c.rear().rpm(), rpm / 2, rpm * 0.01f) << k.name;
+        run(1.0f);
+        EXPECT_NEAR(c.rear().rpm(), 0, 1e-3f) << k.name;
+        destroy(c.body->object());
+        step();
+    }
+}
+
+TEST_F(WheelColliderTest, SpinDampingSlowsAFreeWheelInProportionToItsSpeed) {
+    // Damping 0.9 over an inertia of 0.5 * 20 * 0.3^2 = 0.9 gives a decay rate of 1 per second.
+    Cart c = cart({.spinDamping = 0.9f}, {0, 100, 0});
+    c.rear().motorTorque = 9;
+    run(0.5f);
+    c.rear().motorTorque = 0;
+    const float start = c.rear().rpm();
+    ASSERT_GT(start, 10.0f);
+    run(0.5f);
+    const float middle = c.rear().rpm();
+    run(0.5f);
+    // The margin leaves room for the way the decay is stepped.
+    EXPECT_NEAR(middle / start, std::exp(-0.5f), 0.01f);
+    EXPECT_NEAR(c.rear().rpm() / middle, std::exp(-0.5f), 0.01f);
 }
 
 }  // namespace
